Two of the processor tests depend on the bypass state but never check it. The empty-queue test takes a single audio call as proof that the bypass change was dropped, although the plug-in also gets that call while bypassed. The extra-channels test never confirms that its bypassed pass is bypassed. Both should fail when the bypass state is wrong, and the empty-queue test should show that the empty queue causes the loss.

The empty-queue test sends a delay change, a dry/wet queue without points and a bypass change of 1.0, and expects the bypass to be lost. Its evidence is `processBuffersCalls` being 1, with a comment saying that the bypass never arrived. That count would only be evidence if a bypassed block skipped the plug-in. It does not: the format adapter hands the switch over in `hostBypass`, and the plug-in itself fades its output to the dry input, so `processBuffers` runs either way.

Take the block as it stands. If the processor drops the bypass, the count is 1 and the test passes. If a regression made the processor skip the empty queue and apply the 1.0 after it, the count would still be 1, the delay would still be 200, and the test would still pass. With a check that `hostBypass` is false, the second case fails. I keep the count, because it still says that the block was processed once, but its comment has to stop claiming anything about the bypass.

A false `hostBypass` on its own has a weakness: it would also be false if the bypass change could not get through this block for some unrelated reason. I therefore follow with a second block on the same processor, with the same delay and bypass changes but one point of 0.9 in the dry/wet queue. There the dry/wet control must read 90, `hostBypass` must be true and the count must reach 2. The only difference between the two sets of changes is that point, so the empty queue is what costs the first block its bypass. Using the same processor also shows that the loss does not carry over into the next block. For the first block I compare the dry/wet control with the value read before processing, which avoids writing its default into the test.

The extra-channels test has the same blind spot. It sends a bypass value of 1.0 or 0.0 depending on `bypassed`, then checks that the extra outputs are zero and the left output is not. If the 1.0 were lost, the second pass would repeat the running case and every check would still hold. Comparing `hostBypass` with `bypassed` after the block closes that hole, and a trace tells which pass failed. I do not compare the output with the input there, because a bypass that arrives in a running block fades in, and a 64-frame block probably ends before the fade does.

I considered detecting the bypass from output samples in the empty-queue test as well, but its input is silent, so the output would say little. `hostBypass` is public and states directly what was handed over. Nothing outside these two tests has to change, and the existing checks all stay.

@@ -130,6 +130,10 @@
         changes.add(VST3Binding::kBypassId, {bypassed ? 1.0 : 0.0});
         block.data.inputParameterChanges = &changes;
         ASSERT_EQ(hosted.processor->process(block.data), kResultOk);
+        SCOPED_TRACE(bypassed);
+        // If the bypass change were lost, both passes would run the same path and the checks below
+        // would still hold.
+        EXPECT_EQ(hosted.plugIn().hostBypass, bypassed);
         for (const std::vector<float>& extra : extraOutputs)
             EXPECT_EQ(extra, std::vector<float>(64, 0.0f));
         // Guards against passing the test by silencing everything, including the pair.
@@ -222,6 +226,7 @@
     hosted.processor->setActive(true);
     HostFakes::FakeParameterChanges changes;
     changes.add(kDelayLeft, {0.1});
+    const float dryWetBefore = hosted.plugIn().getControlValue(kDryWet);
     // An empty queue for the dry/wet control stops reading; the delay change before it still
     // applies (0.1 gives 200), the bypass after it is lost.
     changes.add(kDryWet, {});
@@ -230,7 +235,23 @@
     block.data.inputParameterChanges = &changes;
     ASSERT_EQ(hosted.processor->process(block.data), kResultOk);
     EXPECT_EQ(hosted.plugIn().getControlValue(kDelayLeft), 200.0f);
-    EXPECT_EQ(hosted.spy().processBuffersCalls, 1); // the bypass never arrived
+    EXPECT_EQ(hosted.plugIn().getControlValue(kDryWet), dryWetBefore);
+    // The plug-in is called under the bypass too, so only the flag tells whether it arrived.
+    EXPECT_FALSE(hosted.plugIn().hostBypass) << "the bypass never arrived";
+    EXPECT_EQ(hosted.spy().processBuffersCalls, 1);
+
+    // The same changes with a point in the dry/wet queue all arrive: it was the empty queue that
+    // cost the first block its bypass, and the loss ends with that block.
+    HostFakes::FakeParameterChanges complete;
+    complete.add(kDelayLeft, {0.1});
+    complete.add(kDryWet, {0.9});
+    complete.add(VST3Binding::kBypassId, {1.0});
+    block.data.inputParameterChanges = &complete;
+    ASSERT_EQ(hosted.processor->process(block.data), kResultOk);
+    EXPECT_EQ(hosted.plugIn().getControlValue(kDelayLeft), 200.0f);
+    EXPECT_EQ(hosted.plugIn().getControlValue(kDryWet), 90.0f);
+    EXPECT_TRUE(hosted.plugIn().hostBypass);
+    EXPECT_EQ(hosted.spy().processBuffersCalls, 2);
 }
 
 TEST(ParameterChanges, FixedMidiParametersBecomeMidiMessages)
